When the splash test on the private X server fails because of its tools, it hardly says why. A missing xprop, one that hangs and an opacity that is unset all show up as a bare -1. Any trouble with Xvfb is reported as a failure to start it, and an Xvfb that runs without announcing a display number blocks the test forever. Each of these failures should say what happened, including what the tool wrote to its standard error. The wait for the display number should end, and a failed reading should stop the fade at that tick. The opacities expected today stay as they are.

This test depends on two outside programs, Xvfb for the display and xprop to read the opacity back, and it discards nearly everything they could tell about a failure. When it goes red, the first question is whether the splash did not flush its opacity or whether the tools did not work. The present lines cannot answer that question, so I want the failure itself to answer it.

`ServerOpacity` is the clearest case. It returns -1 when `waitForFinished(20000)` fails, and again when the output does not match the `= (\d+)` pattern. The first branch covers both an xprop that is not installed and one that hangs. The second covers a window without the property and an xprop that ended with an error. That makes four different situations for one number, and the comment above the function admits as much with "when unset (or unreadable)".

Suppose xprop is not installed. Today the first opacity check in the fade test compares -1 with 0 and fails, which reads as though the splash had the wrong opacity at load. With the new lines the message says that xprop could not read the opacity and did not start, with the reason from `errorString()` in parentheses. Nobody then goes looking for a bug in the splash.

The `Xvfb` constructor has the same weakness plus a worse one. It returns silently when the process does not start, and it leaves `display_` empty when the process ends early. `main` then prints one fixed sentence about not being able to start Xvfb and how to install it. For a server that did start and then gave up, perhaps because it could not create its socket, that advice is wrong.

The worse problem is the loop. It continues while the server is `Running` and no complete line can be read, and each `waitForReadyRead(1000)` limits only one pass. An Xvfb that runs but never writes its number keeps the loop going without end, so the test hangs and reports nothing. A `QDeadlineTimer` of 30000 ms as a third loop condition fixes that. The last pass can overrun it by up to a second, which does not matter here. A healthy server should announce its number long before that, so the limit should not affect a normal run.

Once the loop can end on a time limit, the line after it needs care. Today `readLine()` takes whatever is in the buffer, complete or not. If the server had written only the first digit of a two-digit number when the limit passed, the test would connect to the wrong display. I therefore read the number only when `canReadLine()` holds. For a complete line such as "99" followed by a newline, the result is `:99` both before and after.

Both programs fail in the same ways: they do not start, they have not ended, they are ended by a signal, or they end with an exit code. I want one small helper, `Outcome`, that turns a `QProcess` into such a phrase and appends what the program wrote to its standard error. It checks `FailedToStart` first, because a process that never ran has no meaningful exit code. It also checks `CrashExit` before using `exitCode()`, since that code is not valid after a crash.

The installation hint stays, but only where the server did not start, which is the case it was written for. I do not repeat it for xprop, because whether that script also installs xprop would still have to be checked. `main` simply prints the text the server object has kept and returns 1 as it does now.

For the reading itself, I considered giving each failure its own negative number. That would keep the signature, but the reader would have to look the numbers up, and there would be no place for xprop's own words. An out parameter `problem` carries the text, while the return value keeps its meaning: 0 to 255, or -1. The function sits in the unnamed namespace, so nothing outside this file can depend on its signature.

I deliberately do not reject a reading because of xprop's exit code. The pattern is still tried first, and the exit code appears only in the message when there is no match. Any output that gives a number today therefore gives the same number afterwards. For a window without the property, xprop usually prints that it was not found and ends with code 0. Today that gives a bare -1, and the new message quotes the printed line beside the exit code.

In the test, every read is now followed by a `QVERIFY2` on `problem` before the opacity is compared. The two single comparisons, 0 at load and 255 behind the opaque banner, first store the reading and then compare it as before. No check is loosened: a failed read gives -1, which equals neither value, so those checks would have failed anyway. The new check only fails earlier and with a reason.

The fade loops need more than a message. Today, if xprop starts to hang halfway, each remaining tick waits its full 20 seconds, and each loop allows up to 20 ticks. That could take minutes and would still end in nothing better than a list containing -1. Both loops now also require `problem.isEmpty()`, so the first failed read ends the fade. The check after each loop reports the failure with the tick's number, taken from `seen.size()`. If the third read fails, for example, the message begins with "tick 3:".

Stopping early has one consequence to watch: after a broken-off fade-in, `Timer3` would probably not have its 1000 ms interval yet, and that comparison would fail for a misleading reason. The check on `problem` therefore comes directly after the loop and before the `Timer3` comparison. Likewise, the check after the fade-out loop precedes any later comparison of the lists. Because a failed check returns from the slot, the first cause is the only one shown.

I do not add a case that breaks xprop or Xvfb on purpose. The server must be running before the application connects, and faking a missing tool would mean altering the search path for the whole process. What the test should pin down remains the splash: each tick's alpha must be on the server when the tick returns. With both tools working, `problem` stays empty throughout, and the ticks and the compared values are the same as today.

@@ -9,6 +9,7 @@
 #include "testkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,25 @@
 
 const QList<Pair> kWords = {{QStringLiteral("apple"), QStringLiteral("سێو"), QStringLiteral("noun")}};
 
+// How a program the test relies on stands after it failed to do its part,
+// with what it wrote to its standard error: the end of a sentence about it.
+QString Outcome(QProcess& process)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; its standard error: ") + errors;
+    return outcome;
+}
+
 // An X server of the test's own, on a display number it picks itself.
 class Xvfb {
 public:
@@ -28,12 +48,22 @@
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("640x480x24"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server_.waitForStarted(10000))
+        if (!server_.waitForStarted(10000)) {
+            problem_ = QStringLiteral("could not start Xvfb (tools/install-deps.sh installs it): it ")
+                       + Outcome(server_);
             return;
-        while (server_.state() == QProcess::Running && !server_.canReadLine())
+        }
+        // A server that runs but never tells its number must not hang the test.
+        const QDeadlineTimer deadline(30000);
+        while (server_.state() == QProcess::Running && !server_.canReadLine() && !deadline.hasExpired())
             server_.waitForReadyRead(1000);
-        const QByteArray number = server_.readLine().trimmed();
-        if (!number.isEmpty())
+        // Only a whole line: the start of a number would name another display.
+        QByteArray number;
+        if (server_.canReadLine())
+            number = server_.readLine().trimmed();
+        if (number.isEmpty())
+            problem_ = QStringLiteral("Xvfb gave no display number: it ") + Outcome(server_);
+        else
             display_ = ':' + number;
     }
     ~Xvfb()
@@ -43,24 +73,34 @@
             server_.kill();
     }
     QByteArray Display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    QString Problem() const { return problem_; }
 
 private:
     QProcess server_;
     QByteArray display_;
+    QString problem_;
 };
 
 // The window's opacity as the X server holds it, 0 to 255; -1 when unset
-// (or unreadable).
-int ServerOpacity(WId window)
+// or unreadable, and *problem then says what happened (it is left alone
+// otherwise).
+int ServerOpacity(WId window, QString* problem)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    if (!xprop.waitForFinished(20000))
+    if (!xprop.waitForFinished(20000)) {
+        *problem = QStringLiteral("xprop could not read the opacity: it ") + Outcome(xprop);
         return -1;
-    const auto m = QRegularExpression(QStringLiteral("= (\\d+)")).match(QString::fromLatin1(xprop.readAll()));
-    if (!m.hasMatch())
+    }
+    const QString output = QString::fromLatin1(xprop.readAll());
+    const auto m = QRegularExpression(QStringLiteral("= (\\d+)")).match(output);
+    if (!m.hasMatch()) {
+        *problem = QStringLiteral("xprop gave no opacity: it printed \"") + output.trimmed()
+                   + QStringLiteral("\" and ") + Outcome(xprop);
         return -1;
+    }
     return static_cast<int>(std::lround(m.captured(1).toDouble() / 4294967295.0 * 255.0));
 }
 
@@ -101,23 +141,35 @@
         splash.show();   // as the program does once the load returns
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         const WId window = splash.winId();
-        QCOMPARE(ServerOpacity(window), 0);
+        QString problem;   // why the server's copy could not be read, if it could not
+        const int atLoad = ServerOpacity(window, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(atLoad, 0);
 
         QList<int> sent, seen;
         const auto tick = [&](FormTimer* timer) {
             timer->Fire();
             timer->setInterval(0);
             sent << splash.Opacity();
-            seen << ServerOpacity(window);
+            seen << ServerOpacity(window, &problem);
         };
-        for (int n = 0; splash.FadeLevel < 250 && n < 20; ++n)
+        const auto failedTick = [&] {
+            return QStringLiteral("tick %1: ").arg(seen.size()) + problem;
+        };
+        // A failed read ends the fade: the test has failed by then, and every
+        // further tick could wait as long for xprop again.
+        for (int n = 0; problem.isEmpty() && splash.FadeLevel < 250 && n < 20; ++n)
             tick(splash.Timer);
+        QVERIFY2(problem.isEmpty(), qPrintable(failedTick()));
         QCOMPARE(splash.Timer3->Interval(), 1000);
         splash.Timer3->Fire();   // the dictionary window loads behind the opaque banner
-        QCOMPARE(ServerOpacity(window), 255);
+        const int atHold = ServerOpacity(window, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(atHold, 255);
         QCOMPARE(splash.Timer2->Interval(), 20);
-        for (int n = 0; splash.FadeLevel > 0 && n < 20; ++n)
+        for (int n = 0; problem.isEmpty() && splash.FadeLevel > 0 && n < 20; ++n)
             tick(splash.Timer2);
+        QVERIFY2(problem.isEmpty(), qPrintable(failedTick()));
 
         QList<int> expected;
         for (int alpha = 30; alpha <= 255; alpha += 25)
@@ -134,7 +186,7 @@
     // The display must be there before the application connects to it.
     Xvfb server;
     if (server.Display().isEmpty()) {
-        std::fprintf(stderr, "could not start Xvfb (tools/install-deps.sh installs it)\n");
+        std::fprintf(stderr, "%s\n", qPrintable(server.Problem()));
         return 1;
     }
     qputenv("DISPLAY", server.Display());
